Pictures with few colours are written with 8 bits per pixel, even when one, two or four would hold them. A screenshot with a 16-entry palette takes twice the row data it needs, and a black and white one takes eight times. Palette pictures whose palette is small enough, and grey pictures whose samples all fit a lower PNG depth exactly, should be stored at the smallest such depth. Reading them back must give the same layout, pixels and palette as before. Other grey and palette pictures, and true colour ones, stay at 8 bits per sample.

The writer hands `png_set_IHDR` a literal 8 as the bit depth, whatever the picture contains. The row loop then passes each row of `Pixels` to `png_write_row` unchanged. `PngImage` holds one byte per index or grey sample, so the depth in the file simply follows the layout in memory. PNG also allows 1, 2 and 4 bits for palette and grey pictures, and the writer makes no use of that.

The cost is easy to work out. A palette picture 640 pixels wide with 16 entries has 640 bytes of row data today, while 4 bits per index need 320. A two-entry palette needs 80 bytes for the same row. Compression hides part of this, but the deflate step still has to process all of those bytes. The presenter writes through `WritePngStream` and the command-line tool through `WritePng`, so both produce such files.

The reading side already covers the lower depths. The header promises that 1, 2 and 4-bit samples are widened to bytes, and the grey branch of the reader calls `png_set_expand_gray_1_2_4_to_8` when the depth is below 8. A file written at a lower depth therefore comes back as the same `PngImage`, provided I choose the depth without losing anything. That makes this a change to the encoder only.

For palette pictures the depth has to follow the number of palette entries, not the largest index in use. A palette chunk may not hold more entries than the depth can address, and dropping unused entries would change what a reader gets back. So up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything larger stays at 8. A 256-entry palette of which the picture uses three colours stays at 8 bits, and that is the right outcome.

`Writable` already rejects an index that is not below the entry count. This matters more now, because packing keeps only the low bits of a 2-bit or 4-bit sample, and a stray index would silently turn into another colour. With the check in place, an index below 16 always fits in 4 bits. I note that dependency in the comment there, so that nobody relaxes the check without thinking of the packing.

Grey pictures need more care, because their samples are intensities and the reader scales them. A 1-bit sample expands to 0 or 255, a 2-bit sample to a multiple of 85, and a 4-bit sample to a multiple of 17. A grey picture fits a depth exactly when every sample is a multiple of that depth's step, which is 255 divided by the largest value the depth can hold. Anything else would need rounding, and I do not want a writer that rounds.

These steps nest: 255 is a multiple of 85, and 85 is a multiple of 17. One scan that only ever raises the depth is therefore enough, because samples accepted at a lower depth remain valid at a higher one. The scan ends as soon as it reaches 8 bits, where the step is 1 and every sample fits. An ordinary grey photograph probably gets there within its first few pixels, so the extra pass costs little for it.

Take a grey row with the samples 0, 85, 170 and 255. The present code writes four bytes with exactly those values. With the new code the scan rises to 2 bits at the sample 85 and stays there, the samples divided by 85 become 0, 1, 2 and 3, and the row packs into the single byte 0x1B. The reader multiplies by 85 again and returns the original four values. If one sample were 128, it would be a multiple of neither 85 nor 17, so the whole picture would stay at 8 bits.

I leave the packing itself to libpng. `png_set_packing` lets the caller keep supplying one sample per byte and handles a last byte that is only partly filled, as with 9 pixels at 1 bit. Shifting bits by hand would add code that can go wrong at exactly such widths. On the writing side the call has to come after `png_write_info`, because libpng only knows the file's depth once the header is out. I therefore make it at the start of the row writing, which follows that call.

Packing does not scale, so grey samples have to be divided by the step first. The image is const, and copying all of its pixels for this would be wasteful, so one scratch row is enough. That row cannot be a vector inside `WriteWithLibpng`: the function calls `setjmp`, and a `longjmp` must not skip a destructor. `WritePngStream` owns the vector instead and passes a plain pointer down. Palette, true colour and 8-bit grey pictures have a step of 1, so they leave it empty and write straight from `Pixels`.

True colour stays as it is. PNG has no true colour depth below 8, and turning an `Rgb` picture with few colours into a palette one would change the `Layout` that a reader sees. Callers compare or process pictures by layout, so that would be a different feature with a visible effect. For the same reason a grey picture stays grey and never becomes a palette picture, even when it has only a handful of shades that fit no lower depth.

What a caller can notice is the bit depth in the written file, and with it the file's bytes and size. I do not promise that every compressed file gets smaller. libpng normally skips row filters below 8 bits, so a smooth 4-bit grey ramp may compress less well than it does today. The row data before compression shrinks whenever a lower depth is chosen and a row is wider than one pixel, and flat or dithered screen content should mostly gain.

The choice belongs in `WritePngStream`, after `Writable` has passed. At that point the palette is known to have between 1 and 256 entries and the pixel count matches the size, so the scan can trust both. Placing it there also covers `WritePng`, which encodes through the same function. The result is a small pair of values, the depth and the step, which the header and the row writing share, so the two cannot disagree.

Tests should look at the stored depth as well as at the round trip, since the round trip alone already passes today. The depth is the byte at offset 24 of the file. Palettes of 2, 3, 4, 5, 16 and 17 entries pin the boundaries at 1, 2, 2, 4, 4 and 8 bits. Grey pictures with only 0 and 255, with a 85, with a 17 and with a 128 should give 1, 2, 4 and 8. Each should be written at an odd width such as 9 and read back with equal layout, pixels and palette.

@@ -18,7 +18,8 @@
 // Converts between PNG files and PngImage through libpng, with this buffer carrying the error text
 // out of a failed call. ReadPng checks the signature, then ReadWithLibpng sets up transforms,
 // checks the resulting sizes and fills the rows. Writing validates the image first, then
-// WritePngStream encodes it, and WritePng wraps that in a temporary file and a rename. OnError
+// WritePngStream picks the fewest bits that hold its samples and encodes it with them, and
+// WritePng wraps that in a temporary file and a rename. OnError
 // jumps back to the setjmp of the running read or write, which frees the libpng structs and
 // returns false.
 struct Failure {
@@ -67,7 +68,8 @@
   }
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
     // Grey samples are scaled as well as widened: the 2-bit value 3 becomes 255, so white stays
-    // white.
+    // white. The writer counts on this scaling when it stores a grey picture in fewer bits; see
+    // GreyStep.
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     return PngLayout::Grey;
   }
@@ -160,7 +162,9 @@
     return false;
   }
   for (uint8_t index : image.Pixels) {
-    // With 16 entries, for example, the valid indices are 0 to 15.
+    // With 16 entries, for example, the valid indices are 0 to 15. PaletteDepth relies on this
+    // too: it stores such a picture in 4 bits a pixel, where a larger index would lose its high
+    // bits.
     if (index >= entries) {
       SetMessage(error, "pixel index beyond the palette");
       return false;
@@ -169,13 +173,65 @@
   return true;
 }
 
-void SetHeader(png_structp png, png_infop info, const PngImage& image) {
+// How the samples of a picture are stored in the file.
+struct SampleFormat {
+  int Depth = 8;  // bits a sample: 1, 2, 4 or 8
+  int Step = 1;   // the sample in memory is the stored value times this
+};
+
+// The distance between neighbouring grey levels of `depth` bits once they are scaled to 8 bits.
+// The largest stored value stands for 255, so 2 bits give the levels 0, 85, 170 and 255.
+constexpr int GreyStep(int depth) {
+  return 255 / ((1 << depth) - 1);
+}
+
+// Each step divides the one before it, so a sample that fits one depth fits all larger ones.
+static_assert(GreyStep(1) == 255 && GreyStep(2) == 85 && GreyStep(4) == 17 && GreyStep(8) == 1);
+
+// The smallest depth whose indices reach all of `entries` palette entries. The entry count decides
+// and not the largest index used, because the file has to keep the whole palette and PNG allows no
+// more entries than the depth can address.
+int PaletteDepth(size_t entries) {
+  int depth = 1;
+  while (depth < 8 && entries > (size_t{1} << depth)) depth *= 2;
+  return depth;
+}
+
+// The smallest depth that holds every grey sample exactly; nothing is rounded to fit.
+int SmallestGreyDepth(const std::vector<uint8_t>& pixels) {
+  int depth = 1;
+  for (uint8_t sample : pixels) {
+    // Ends at 8 bits at the latest, where the step is 1. Samples passed earlier still fit the
+    // larger depth, so one scan is enough.
+    while (sample % GreyStep(depth) != 0) depth *= 2;
+    if (depth == 8) break;
+  }
+  return depth;
+}
+
+// Chooses the storage for an image that passed Writable. The layout never changes, so a reader
+// gets back the same picture whatever the depth.
+SampleFormat ChooseSamples(const PngImage& image) {
+  SampleFormat samples;
+  if (image.Layout == PngLayout::Palette) {
+    // Indices are stored as they are: the step stays 1.
+    samples.Depth = PaletteDepth(image.Palette.size() / 3);
+  } else if (image.Layout == PngLayout::Grey) {
+    samples.Depth = SmallestGreyDepth(image.Pixels);
+    samples.Step = GreyStep(samples.Depth);
+  }
+  // PNG has no true colour below 8 bits a sample, so Rgb keeps the defaults.
+  return samples;
+}
+
+void SetHeader(png_structp png, png_infop info, const PngImage& image,
+               const SampleFormat& samples) {
   int colourType = image.Layout == PngLayout::Palette ? PNG_COLOR_TYPE_PALETTE
                    : image.Layout == PngLayout::Grey  ? PNG_COLOR_TYPE_GRAY
                                                       : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
-               static_cast<png_uint_32>(image.Height), 8, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(image.Height), samples.Depth, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.Layout != PngLayout::Palette) return;
   png_color entries[256];
   int count = static_cast<int>(image.Palette.size() / 3);
@@ -187,7 +243,29 @@
   png_set_PLTE(png, info, entries, count);
 }
 
-bool WriteWithLibpng(std::FILE* file, const PngImage* image, Failure* failure) {
+// Writes all rows; call it after png_write_info, because png_set_packing looks at the depth that
+// the written header has set. `row` has room for one row when samples.Step is not 1 and is unused
+// otherwise. A libpng error jumps out of here, so only plain pointers and values are held.
+void WriteRows(png_structp png, const PngImage& image, const SampleFormat& samples, uint8_t* row) {
+  // Lets the rows keep one sample a byte; libpng packs them and pads the last byte of a row.
+  if (samples.Depth < 8) png_set_packing(png);
+  size_t stride = static_cast<size_t>(image.Width) * PngBytesPerPixel(image.Layout);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* source = image.Pixels.data() + stride * static_cast<size_t>(y);
+    if (samples.Step != 1) {
+      // Packing does not scale, so 255 has to become 3 here before it goes into 2 bits.
+      for (size_t x = 0; x < stride; ++x) {
+        row[x] = static_cast<uint8_t>(source[x] / samples.Step);
+      }
+      source = row;
+    }
+    png_write_row(png, source);
+  }
+}
+
+// Encodes `image` with `samples`; `row` is the scratch row described at WriteRows.
+bool WriteWithLibpng(std::FILE* file, const PngImage* image, const SampleFormat* samples,
+                     uint8_t* row, Failure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -197,12 +275,9 @@
   }
   png_init_io(png, file);
   // The header, with its palette, has to be set before png_write_info writes it out.
-  SetHeader(png, info, *image);
+  SetHeader(png, info, *image, *samples);
   png_write_info(png, info);
-  size_t stride = static_cast<size_t>(image->Width) * PngBytesPerPixel(image->Layout);
-  for (int32_t y = 0; y < image->Height; ++y) {
-    png_write_row(png, image->Pixels.data() + stride * static_cast<size_t>(y));
-  }
+  WriteRows(png, *image, *samples, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -246,11 +321,16 @@
 
 bool WritePngStream(std::FILE* file, const PngImage& image, std::string* error) {
   if (!Writable(image, error)) return false;
+  SampleFormat samples = ChooseSamples(image);
+  // The scratch row lives here and not in WriteWithLibpng, whose setjmp must skip no destructor.
+  // Only grey samples that are scaled down need it.
+  std::vector<uint8_t> row;
+  if (samples.Step != 1) row.resize(static_cast<size_t>(image.Width));
   Failure failure{};
   std::snprintf(failure.message, sizeof failure.message, "out of memory");
   // Flushing here brings out errors on data still held in the stream's buffer, while the caller
   // can still be told.
-  if (!WriteWithLibpng(file, &image, &failure) || std::fflush(file) != 0 ||
+  if (!WriteWithLibpng(file, &image, &samples, row.data(), &failure) || std::fflush(file) != 0 ||
       std::ferror(file) != 0) {
     SetMessage(error, failure.message[0] != 0 ? failure.message : "write failed");
     return false;
